The engine tests leave the edges of valid input thin. An empty study, a group without animals, a negative concentration and a negative tmax are not checked as refusals. Nothing pins the smallest accepted shape, or that an MRL not above 0, a tmax that ends too early or a percentile other than 95 % and 99 % still gives an analysis. The rising-line check also reads the regression without making sure it exists, and the thread comparison should include refused studies with the regression they carry. Please cover these cases, so that refusals and missing figures stay distinct.

The engine reports problems in two ways. An `AnalysisOutcome` is either an `Analysis` or an `AnalysisRefusal`, and inside a successful `Analysis` a figure that cannot be given is an empty optional. A caller that runs many analyses relies on this distinction, because a study with no withdrawal time still has a slope and a residual spread. The tests should therefore pin both sides of that border, and at present they pin mainly the refusals.

The table in `RefusalsComeBackAsValues` has a row for a group of one animal and a row for a concentration of exactly 0. Each sits right at its limit, but neither goes past it. A check written as `size() == 1` or `conc == 0` would satisfy both rows and still let an empty vector or a value of -4 through to the logarithm. An empty group and a negative concentration are the inputs that tell a correct comparison from an accidental equality.

The same argument applies to the tmax row, which uses 0, and to the number of groups. I add a tmax of -1 and a study with no groups at all. The expected texts follow from the message catalogue: `kTmaxNotPositive` says that tmax must be above 0, `kConcentrationNotPositive` names zero or negative, and no groups is fewer than the minimum of three. All four inputs belong in the existing table, because its loop already compares the message and checks whether a regression is carried.

I leave out inputs whose answer the declarations do not settle. A NaN concentration, a factor of 0 and a perfectly level line are interesting, but I would have to guess which message the engine picks, or whether it refuses at all. A test that encodes a guess is worse than none, so I stay with cases where the header comments or the message texts state the result.

The end of the refusal test has a weakness of its own. It calls `analyse(rising, settings_with(0.5))` and goes straight to `outcome.error().rising->slope`. If the engine ever accepted the rising line, `error()` would throw from the variant. If it refused without a regression, the arrow would dereference an empty optional, which is undefined behaviour. Two assertions in front turn both situations into readable failures, and a count of the regression's times shows that all nine animals are in it.

Opposite the refusals stands the smallest shape that must be accepted. The catalogue asks for at least three groups, and the records treat groups of two animals as consistent. Taking the first animal from each group of the worked example leaves 8 and 9, 4 and 4.5, and 1.5 and 1.0, which still fall with time. The test expects a successful analysis with six times and a negative slope. Without it, a guard that became too strict by one could refuse legitimate small studies.

Next come the settings that take away the withdrawal time but not the analysis. The comment on `EngineSettings::mrl` promises no withdrawal time for an MRL not above 0, so I try both 0 and -0.5. In both cases the outcome must hold a value, the slope must be -0.6638 to within 0.00005, and `withdrawal_time` must be empty. The expected slope is the rising example's 0.6638 with its sign turned, since mirroring the times does exactly that.

For a scan that ends too early I want an expectation I can derive by hand. The worked example has an intercept of about 2.845 on the logarithmic scale, so at t = 5 the fitted line stands at e^(2.845 - 3.319), about 0.62. That is still above the MRL of 0.5. An upper tolerance limit lies above the line, so with a tmax of 5 neither the program's formula nor the exact limit can find a time. Both optionals must be empty, the period in days must be missing too, and the exact figure's note should be `kNoTimeUpToTmax`.

That case needs its counterpart, or an engine that never finds a time would pass it. The program's withdrawal time for the worked example at this MRL is 6.27, so a tmax of 6.3 is just long enough. The scan walks a grid in steps of 0.01 and accumulates a little rounding, so I compare with a tolerance of 1e-6 and not for equality. I do not ask for the exact limit's time at 6.3, because I have no value for it that I could justify here.

The third setting is the percentile. The header says that the exact figures use 95 % or 99 % for `kZ95` or `kZ99` and no other value. With a `z_value` of 2 the program's own formula still works, while the exact time must be empty and explained by `kPercentileUnknown`. This separates the two figures well: one setting removes the second and leaves the first in place. The coverage is documented as 0 when it is unknown, so the test checks that as well.

The thread test compares the results of `fingerprint`, and for a refusal that function returns just the hash of the message. A rising line carries a regression with it, yet two refusals with different slopes would give the same single number. For the mirrored worked example the present fingerprint has one entry. With the slope and the intercept appended as bit patterns it has three, so a slope damaged by a race shows up. Refusals without a regression keep their one entry.

That matters only if the thread test contains refusals for certain. Its 64 generated studies all come from `falling` with at least three groups and two animals, so whether any of them is refused depends on the scatter. I append two studies that are always refused: the mirrored worked example and a `falling` study with two groups. They get the indices 64 and 65, which leaves the seeds and the MRLs of the first 64 as they are.

The walk through the studies needs a second look, because it relies on 5 sharing no factor with the number of studies. With 66 studies that still holds, since 66 is 2 * 3 * 11. Thread 0 reaches study 65 at k = 13 and study 64 at k = 26, and every thread still visits each study once. A total of 65 would have broken the walk, because 5 divides it, so the number of additions is not arbitrary. The comment that names 64 has to name 66 instead.

The mirrored worked example is now needed in two tests, so I move its construction into a small builder next to the other ones. The alternative is to repeat the loop over the groups in the thread test, but then the two copies could drift apart. I keep the new success cases in tests of their own and out of the refusal table, because they read fields of `Analysis` that the table has no place for, and a failure then names the rule that broke.

@@ -36,6 +36,15 @@
 
 DepletionData worked_example() {
     return {{{1, {10, 8, 9}}, {2, {5, 4, 4.5}}, {4, {1.2, 1.5, 1.0}}}};
+}
+
+// The worked example's line mirrored: the same concentrations, rising with time.
+DepletionData rising_example() {
+    DepletionData data = worked_example();
+    for (TimeGroup& group : data.groups) {
+        group.time = -group.time;
+    }
+    return data;
 }
 
 // A falling line with scatter: `groups` groups of `animals` at times 0, 1, 2, ...
@@ -57,10 +66,11 @@
 }
 
 TEST(Engine, RefusalsComeBackAsValues) {
-    DepletionData rising = worked_example();
-    for (TimeGroup& group : rising.groups) {
-        group.time = -group.time;  // the worked example's line mirrored
-    }
+    const DepletionData rising = rising_example();
+    DepletionData empty_group = worked_example();
+    empty_group.groups[1].conc.clear();
+    DepletionData negative = worked_example();
+    negative.groups[1].conc[1] = -4;
     DepletionData one_animal = worked_example();
     one_animal.groups[1].conc = {5};
     DepletionData zero = worked_example();
@@ -89,6 +99,11 @@
         {"a group of one", one_animal, settings_with(0.5), messages::kGroupTooSmall},
         {"a concentration of 0", zero, settings_with(0.5), messages::kConcentrationNotPositive},
         {"one time", same_times, settings_with(0.5), messages::kIdenticalTimes},
+        {"no groups", DepletionData{}, settings_with(0.5), messages::kMinimalThreeGroups},
+        {"an empty group", empty_group, settings_with(0.5), messages::kGroupTooSmall},
+        {"a negative concentration", negative, settings_with(0.5),
+         messages::kConcentrationNotPositive},
+        {"tmax below 0", worked_example(), settings_with(0.5, -1), messages::kTmaxNotPositive},
         {"tmax 0", worked_example(), settings_with(0.5, 0), messages::kTmaxNotPositive},
         {"factor times concentration overflows", huge, overflowing,
          messages::kDataCannotBeAnalysed},
@@ -105,7 +120,60 @@
     }
     // The rising line's regression, as the windows show it.
     const AnalysisOutcome outcome = analyse(rising, settings_with(0.5));
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_TRUE(outcome.error().rising.has_value());
     EXPECT_NEAR(outcome.error().rising->slope, 0.6638, 0.00005);
+    EXPECT_EQ(outcome.error().rising->times.size(), 9u);
+}
+
+// The other side of the refusals: three groups of two animals are just enough.
+TEST(Engine, SmallestShapeIsAnalysed) {
+    DepletionData smallest = worked_example();
+    for (TimeGroup& group : smallest.groups) {
+        group.conc.erase(group.conc.begin());
+    }
+    const AnalysisOutcome outcome = analyse(smallest, settings_with(0.5));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome.value().regression.times.size(), 6u);
+    EXPECT_LT(outcome.value().regression.slope, 0);
+}
+
+// Settings under which no withdrawal time exists leave the rest of the analysis standing.
+TEST(Engine, NoWithdrawalTimeIsNoRefusal) {
+    for (double mrl : {0.0, -0.5}) {
+        const AnalysisOutcome outcome = analyse(worked_example(), settings_with(mrl));
+        ASSERT_TRUE(outcome.has_value()) << mrl;
+        EXPECT_NEAR(outcome.value().regression.slope, -0.6638, 0.00005) << mrl;
+        EXPECT_FALSE(outcome.value().withdrawal_time) << mrl;
+    }
+
+    // At t = 5 the fitted line itself stands at e^(2.845 - 3.319), about 0.62. That is above the
+    // MRL, so no upper limit of the line can lie below it yet.
+    const AnalysisOutcome early = analyse(worked_example(), settings_with(0.5, 5));
+    ASSERT_TRUE(early.has_value());
+    const regulatory::RegulatoryFigures& f = early.value().regulatory;
+    EXPECT_FALSE(early.value().withdrawal_time);
+    EXPECT_FALSE(f.withdrawal_period_days);
+    EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_EQ(f.exact_note, regulatory::kNoTimeUpToTmax);
+
+    // A scan that ends just behind the withdrawal time finds it.
+    const AnalysisOutcome enough = analyse(worked_example(), settings_with(0.5, 6.3));
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_NEAR(enough.value().withdrawal_time.value_or(-1), 6.27, 1e-6);
+}
+
+// The program's formula takes any percentile, the exact limit 95 % and 99 % alone.
+TEST(Engine, UnknownPercentileLeavesOutTheExactTime) {
+    EngineSettings settings = settings_with(0.5);
+    settings.z_value = 2;
+    const AnalysisOutcome outcome = analyse(worked_example(), settings);
+    ASSERT_TRUE(outcome.has_value());
+    const regulatory::RegulatoryFigures& f = outcome.value().regulatory;
+    EXPECT_TRUE(outcome.value().withdrawal_time);
+    EXPECT_EQ(f.coverage, 0);
+    EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_EQ(f.exact_note, regulatory::kPercentileUnknown);
 }
 
 // Shapes beyond the windows' 7 groups of 15: analysed, the tables' verdicts left to the user
@@ -157,11 +225,18 @@
 }
 
 // Comparing bits is stricter than comparing doubles: 0 and -0 differ, and a NaN equals itself if
-// its bits agree. A refusal becomes a single hash of its message. Missing figures enter as -1,
-// which is neither a probability nor a time on the grid.
+// its bits agree. A refusal becomes the hash of its message, followed by the slope and the
+// intercept if it carries a rising line. Missing figures enter as -1, which is neither a
+// probability nor a time on the grid.
 std::vector<std::uint64_t> fingerprint(const AnalysisOutcome& outcome) {
     if (!outcome) {
-        return {std::hash<std::string>{}(outcome.error().message)};
+        const AnalysisRefusal& refusal = outcome.error();
+        std::vector<std::uint64_t> bits = {std::hash<std::string>{}(refusal.message)};
+        if (refusal.rising) {
+            bits.push_back(std::bit_cast<std::uint64_t>(refusal.rising->slope));
+            bits.push_back(std::bit_cast<std::uint64_t>(refusal.rising->icpt));
+        }
+        return bits;
     }
     const Analysis& a = outcome.value();
     const regulatory::RegulatoryFigures& f = a.regulatory;
@@ -189,6 +264,10 @@
         // 3 + 2 = 5 groups of 2 + 140 % 40 = 22 animals.
         studies.push_back(falling(3 + i % 18, 2 + (i * 7) % 40, i));
     }
+    // Two studies that are always refused, one with a regression and one without, so that
+    // refusals run beside full analyses.
+    studies.push_back(rising_example());
+    studies.push_back(falling(2, 5, 65));
     std::vector<std::vector<std::uint64_t>> serial;
     for (const DepletionData& study : studies) {
         // The size before the push is the index of the study, so study 10 gets MRL 0.6 here and in
@@ -204,7 +283,7 @@
         threads.emplace_back([&, t] {
             // Each thread takes the studies in another order, so that they overlap.
             for (std::size_t k = 0; k < studies.size(); ++k) {
-                // 5 and 64 share no factor, so k runs through every study once. Thread 0 takes 0,
+                // 5 and 66 share no factor, so k runs through every study once. Thread 0 takes 0,
                 // 5, 10 and so on, thread 1 takes 11, 16, 21.
                 const std::size_t i = (k * 5 + t * 11) % studies.size();
                 parallel[t].resize(studies.size());
